The tests on the fitted argon, ethylene and air pressure equations use the slopes of P only inside cp, where an error in one slope can hide in the tolerance of the comparison. The slopes of h and s are not checked directly. At the grid's states, the slopes of P, h and s by T and by v should be shown to belong to the P, h and s the library returns.

`EquationCp` combines three results of the library, `CVGas`, `DPDT` and `DPDV`, into one number. A comparison of that number with a table measures the misfit of the fitted equation and any error in the slopes together. The tolerance for cp probably has to be wide enough for the misfit, so a slope that is slightly wrong can pass. The library also offers `DHDT`, `DHDV`, `DSDT` and `DSDV`. For these families it forms them from cv and the two pressure slopes through thermodynamic relations, which hold only if P, h and s come from one equation.

An ideal gas with R = 200 J/(kg K) and cv = 300 J/(kg K) at T = 100 K and v = 0.5 m3/kg shows how an error hides. Here `DPDT` should be 400 and `DPDV` should be -80000, so `EquationCp` gives 500. If `DPDT` came out as 404, `EquationCp` would give about 504, which is only 0.8 % high and looks like ordinary misfit. A direct comparison with the difference of `PTV` sees 404 against 400, while a relative tolerance of 1e-5 allows about 0.004, so it fails at once.

I therefore compare each slope with a central difference of `PTV`, `HGTV` or `SGTV`, not with more table values. The tables would bring the misfit back, whereas the difference comes from the library's own function and isolates the derivative. `CentralDifference` already exists in the library with a step proportional to its argument, so it suits temperatures and volumes of very different size. I include its header directly because the test now names it. The state is the grid's T and `1 / r.rho`, which needs no volume iteration, so a failure points at the slopes and not at a search.

The one case that needs care is `DHDV`. In a dilute gas its two parts, T (dP/dT) and v (dP/dv), nearly cancel. In the ideal-gas example they are 40000 and -40000, so the slope is 0 and a tolerance relative to it would be 0 as well. I scale that tolerance by `T * dPdT` instead, which allows 0.4 in the example. `DPDV` is negative for a stable state, so its tolerance takes the absolute value. For the other slopes, rounding and truncation with this small step should stay well below 1e-5, even where pressure terms of opposite sign cancel in a dense liquid.

The test should pin down all six slopes at each row of `GridRows`, with the fluid, temperature and density in the trace so that a failure names its state. `CVGas` needs no line of its own, because `DHDT` and `DSDT` both contain it: a wrong cv would separate them from the differences of h and s. `EquationCp` and the comparison with the grids keep their present form, since they answer the separate question of how well the fit meets the tables.

@@ -12,6 +12,7 @@
 #include <tuple>
 #include "coldmere/BuiltInMembers.h"
 #include "coldmere/RefrigerantWrapper.h"
+#include "coldmere/fluids/Differences.h"
 #include "coldmere/fluids/ReynoldsPTV3.h"
 
 namespace coldmere::test {
@@ -191,6 +192,34 @@
     return f.CVGas(T, v) - T * std::pow(f.DPDT(T, v), 2) / f.DPDV(T, v);
 }
 
+// The slopes by T and by v at the grid's states are the derivatives of the P, h and s
+// the library gives there: cp alone would hide an error of one of them in its tolerance.
+TEST(ReferenceTables, SlopesOfTheFittedPressureEquations) {
+    constexpr double Tolerance = 1e-5;
+    for (const TGridRow& r : GridRows) {
+        const auto f = MakeBuiltIn(r.fluid);
+        SCOPED_TRACE(std::string(r.fluid) + " at " + std::to_string(r.T) + " K, " + std::to_string(r.rho) + " kg/m3");
+        const double T = r.T, v = 1 / r.rho;
+        const auto P = [&](double t, double volume) { return f->PTV(1, t, volume); };
+        const auto h = [&](double t, double volume) { return f->HGTV(1, t, volume); };
+        const auto s = [&](double t, double volume) { return f->SGTV(1, t, volume); };
+        const auto byT = [&](const auto& property) {
+            return CentralDifference([&](double t) { return property(t, v); }, T);
+        };
+        const auto byV = [&](const auto& property) {
+            return CentralDifference([&](double volume) { return property(T, volume); }, v);
+        };
+        const double dPdT = f->DPDT(T, v), dPdV = f->DPDV(T, v);
+        EXPECT_NEAR(dPdT, byT(P), Tolerance * dPdT);
+        EXPECT_NEAR(dPdV, byV(P), Tolerance * std::fabs(dPdV));
+        EXPECT_NEAR(f->DHDT(T, v), byT(h), Tolerance * f->DHDT(T, v));
+        // T (dP/dT) and v (dP/dv) nearly cancel in a dilute gas: held to the first.
+        EXPECT_NEAR(f->DHDV(T, v), byV(h), Tolerance * T * dPdT);
+        EXPECT_NEAR(f->DSDT(T, v), byT(s), Tolerance * f->DSDT(T, v));
+        EXPECT_NEAR(f->DSDV(T, v), byV(s), Tolerance * f->DSDV(T, v));
+    }
+}
+
 TEST(ReferenceTables, FittedPressureEquationsAgainstTheGrids) {
     for (const TGridRow& r : GridRows) {
         const auto f = MakeBuiltIn(r.fluid);
